The main window tests for Convert and Print should check what the written report says, and two of them stop short of that. The print test is named for the ticked rows but only counts previews, so a preview that also held an unticked row would pass. The test for chosen file names takes any file that begins like a PDF. In addition, a failing pdftotext goes unnoticed and just yields empty text. I want both tests to read the report's contents, and each PDF read-back to fail clearly when a checking tool fails.

The tests for Convert and Print have two independent tools to lean on: `qpdf --check` for the structure of a written PDF and `pdftotext` for its text. Each test builds its own command lines, and they differ in how much they notice. I start from what each test would let through, because the weakness lies in the tests and not in the window.

The clearest gap is `PrintShowsThePreviewOfTheTickedRows`. It unticks row 0 and then installs a preview hook whose `engine::TReport&` parameter has no name, because the lambda ignores it. The hook increments `previews`, and the test then expects `previews` to be 1 and no message box. Nothing looks at the report, so the part of the name about the ticked rows is not covered by any check.

Take that test's input: Alpha on row 0, unticked, and Beta on row 1, ticked. Suppose printing ignored the ticks and laid out both payees. Under the present lines `previews` is still 1 and `Boxes.Texts` is still empty, so the test passes. Under the new lines the text read back from the exported report contains "Alpha", the check that it is absent fails, and the failure message shows the text.

The second gap is in the test that saves under a name without an extension and under `report.v2.txt`. It only asks whether each file starts with "%PDF-". Those five bytes show that a writer opened the file and wrote a header. They say nothing about whether the file is complete or whether the loaded row is in it. A truncated file passes, and so does an empty report.

The third weakness is shared by the read-backs. Each takes `.Output` from `RunTool("pdftotext ...")` and drops the exit code. If `pdftotext` fails and prints nothing, `text` is empty. A check that a payee is present then fails with an empty message, which looks like an empty report. A check that a payee is absent, such as the one on "Beta Rent", passes for the wrong reason. Two of the `qpdf` calls also send their output to `/dev/null`, so a non-zero exit code arrives without the tool's explanation.

I therefore want one function that takes a path, runs both tools, expects exit code 0 from each and returns the text. I call it `CheckedPdfText`. It prints the path and the standard output of `qpdf` when that check fails, and it names `pdftotext` and the path when the text extraction fails. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions only work in functions that return void, and this one has to return a string.

The tests do not all read text in the same way. Two of them need `-layout`, and the one for split parts goes on to search the text line by line, so that order must stay. The others run `pdftotext` without options. I give the function an optional second argument that is passed on to `pdftotext`, so each test keeps the mode it has today. For the path I use `testsupport::ShellQuote`, which the preview export test already calls. The local `Quote` then has no caller left and can go.

For the print test I need the contents of a previewed report. I could inspect the `TReport` itself, but that would tie the test to the report engine's page objects. The preview export test already shows a better way: it builds a `TReportPreview`, finds the label "PDF file" and calls `Export` with that index. I move those steps into `ExportAsPdf`, which returns false when no such label exists or when the export fails. Both tests then use the same route, which is also the one a user takes from the preview.

An export asks for options and for a file name, so the print test has to install both dialogs. The options callback returns `mrOk` without touching the values, and the save callback returns a file in the temporary folder. Both dialogs and the preview hook are global, so they are cleared directly after the click and before any assertion can leave the test. The order matters for the end of the test as well: the second click must find no preview window, because it is the case in which the user gets the error box.

In the file name test I keep the checks on "%PDF-" and add a loop over `kept.pdf`, `plain.pdf` and `report.v2.txt`. For each it expects "Alpha" and "1 transaction(s)" in the text. Under the present lines a `plain.pdf` that holds only a header passes. Under the new lines `qpdf` should reject it, and the missing payee fails the test in any case. `SCOPED_TRACE` names the file concerned. The odd extension should not trouble the tools, since they go by content.

A few limits are worth stating. The split parts test gains a structure check that it does not have now; the same Convert button produces its file, so I expect it to pass, but that still has to be confirmed by running it. In the print test I check only the two payees and not the transaction count, because the payees are what decides whether the tick was respected. A missing tool now fails on its exit code, which is the intended effect.

No existing expectation is lost. The payee checks, the counts, the absence of "Beta Rent" and the box checks keep their wording and only receive their text from the new function. The preview export test still checks the structure and the four strings in its file. The window's own code needs no change, because the new checks describe what it is already meant to do: print the ticked rows, and write a whole report under whatever name the user picks.

@@ -19,11 +19,27 @@
 namespace apptest {
 namespace {
 
-// Wraps a path in single quotes so the qpdf and pdftotext command lines below take it as one
-// argument even when the temporary folder's path holds blanks.
-std::string Quote(const std::string& s)
-{
-    return "'" + s + "'";
+// Checks with qpdf that `file` is a structurally valid PDF and returns the text pdftotext reads
+// from it; `options` go to pdftotext ("-layout" keeps the layout order). A tool that fails fails
+// the test, so its empty output is not mistaken for an empty report.
+std::string CheckedPdfText(const std::string& file, const std::string& options = {})
+{
+    const std::string quoted = testsupport::ShellQuote(file);
+    const auto check = testsupport::RunTool("qpdf --check " + quoted);
+    EXPECT_EQ(check.ExitCode, 0) << file << "\n" << check.Output;
+    const auto text = testsupport::RunTool("pdftotext " + options + " " + quoted + " -");
+    EXPECT_EQ(text.ExitCode, 0) << "pdftotext failed on " << file;
+    return text.Output;
+}
+
+// Looks up the export labelled "PDF file" and runs it by its index, as choosing that entry in the
+// preview would; false when there is no such entry or the export failed.
+bool ExportAsPdf(engine::TReport& report)
+{
+    engine::TReportPreview preview(report);
+    const std::vector<std::string> labels = preview.ExportLabels();
+    const auto at = std::find(labels.begin(), labels.end(), "PDF file");
+    return at != labels.end() && preview.Export(static_cast<int>(at - labels.begin()));
 }
 
 using MainWindowLoad = MainWindowFixture;
@@ -366,10 +382,7 @@
     EXPECT_EQ(shown.InitialFolder, Dir.Path() + "/");
 
     ASSERT_EQ(Opened, (std::vector<std::string>{out}));
-    // Exit code 0 from qpdf --check means the file is a structurally valid PDF; pdftotext then
-    // reads its text in layout order.
-    EXPECT_EQ(testsupport::RunTool("qpdf --check " + Quote(out) + " >/dev/null").ExitCode, 0);
-    const std::string text = testsupport::RunTool("pdftotext -layout " + Quote(out) + " -").Output;
+    const std::string text = CheckedPdfText(out, "-layout");
     EXPECT_NE(text.find("Alpha Grocer"), std::string::npos) << text;
     EXPECT_NE(text.find("Gamma Salary"), std::string::npos) << text;
     EXPECT_EQ(text.find("Beta Rent"), std::string::npos) << text;
@@ -396,7 +409,7 @@
     Dialogs.SaveAnswers.push_back(out);
     w.btSaveClick();
     ASSERT_EQ(Opened, (std::vector<std::string>{out}));
-    const std::string text = testsupport::RunTool("pdftotext -layout " + Quote(out) + " -").Output;
+    const std::string text = CheckedPdfText(out, "-layout");
     EXPECT_NE(text.find("5 transaction(s)"), std::string::npos) << text;
     // The parent's 48.00 comes first, its parts' amounts on the two lines
     // after it, and no part prints a balance of its own.
@@ -439,8 +452,7 @@
     w.btSaveClick();
     // Every PDF file begins with the bytes "%PDF-".
     EXPECT_EQ(testsupport::ReadFile(out).substr(0, 5), "%PDF-");
-    EXPECT_EQ(testsupport::RunTool("qpdf --check " + Quote(out) + " >/dev/null").ExitCode, 0);
-    const std::string text = testsupport::RunTool("pdftotext " + Quote(out) + " -").Output;
+    const std::string text = CheckedPdfText(out);
     EXPECT_NE(text.find("0 transaction(s)"), std::string::npos) << text;
 }
 
@@ -480,6 +492,13 @@
     w.btSaveClick();
     EXPECT_TRUE(testsupport::ReadFile(Dir / "plain.pdf").starts_with("%PDF-"));
     EXPECT_TRUE(testsupport::ReadFile(Dir / "report.v2.txt").starts_with("%PDF-"));
+    // Each file is a whole report of the one loaded row, whatever its name ends with.
+    for (const char* name : {"kept.pdf", "plain.pdf", "report.v2.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = CheckedPdfText(Dir / name);
+        EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
+        EXPECT_NE(text.find("1 transaction(s)"), std::string::npos) << text;
+    }
 
     Dialogs.SaveAnswers.push_back(std::nullopt);
     w.ckOpenAfterSave.Checked = true;
@@ -500,13 +519,29 @@
     Browse({File("a.ofx", {"T|Alpha|-1|20230401|0", "T|Beta|-2|20230402|0"})});
     w.lvImport.Item(0).Checked = false;
     int previews = 0;
-    // The hook stands in for the preview window and counts calls; clearing it afterwards leaves no
-    // preview, which makes the second click show the error box.
-    TTransactionPrinter::SetPreviewWindow([&previews](engine::TReport&) { ++previews; });
+    bool exported = false;
+    const std::string target = Dir / "ticked.pdf";
+    // The export options are accepted as they stand and the save dialog answers with target.
+    pdf::InstallPdfExportDialogs(
+        [](pdf::TPDFExportDialogValues&) { return engine::TModalResult::mrOk; },
+        [&](const pdf::TPdfSaveRequest&) -> std::optional<std::string> { return target; });
+    // The hook stands in for the preview window: it counts calls and exports the report it is
+    // given. Clearing it afterwards leaves no preview, which makes the second click show the error
+    // box.
+    TTransactionPrinter::SetPreviewWindow([&](engine::TReport& report) {
+        ++previews;
+        exported = ExportAsPdf(report);
+    });
     w.btPrintClick();
     TTransactionPrinter::SetPreviewWindow(nullptr);
+    pdf::InstallPdfExportDialogs({}, {});
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(Boxes.Texts.empty());
+    ASSERT_TRUE(exported);
+    // Row 0 is unticked, so the previewed report holds Beta and not Alpha.
+    const std::string text = CheckedPdfText(target);
+    EXPECT_NE(text.find("Beta"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
 
     // Without a preview the user is told, not left guessing.
     w.btPrintClick();
@@ -534,14 +569,7 @@
             return target;
         });
     bool exported = false;
-    // The preview looks up the export labelled "PDF file" and runs it by its index, as choosing
-    // that entry in the preview would.
-    TTransactionPrinter::SetPreviewWindow([&](engine::TReport& report) {
-        engine::TReportPreview preview(report);
-        const std::vector<std::string> labels = preview.ExportLabels();
-        const auto at = std::find(labels.begin(), labels.end(), "PDF file");
-        if (at != labels.end()) exported = preview.Export(static_cast<int>(at - labels.begin()));
-    });
+    TTransactionPrinter::SetPreviewWindow([&](engine::TReport& report) { exported = ExportAsPdf(report); });
     w.btPrintClick();
     TTransactionPrinter::SetPreviewWindow(nullptr);
     pdf::InstallPdfExportDialogs({}, {});
@@ -554,9 +582,7 @@
     EXPECT_FALSE(asked.Title.empty());
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], target);
-    const auto check = testsupport::RunTool("qpdf --check " + testsupport::ShellQuote(target));
-    EXPECT_EQ(check.ExitCode, 0) << check.Output;
-    const std::string text = testsupport::RunTool("pdftotext " + testsupport::ShellQuote(target) + " -").Output;
+    const std::string text = CheckedPdfText(target);
     // Finding "july.ofx" shows the statement's name is printed in the report along with the payees
     // of both files.
     for (const char* payee : {"Alpha", "Beta", "Gamma", "july.ofx"})
